A browser-style UI test session that goes wrong can spoil the tests after it. If the main form cannot be created, the session's UI loop keeps running, so no later session can open. If Run gives up after its time limit, the function it queued can still run later, on variables the test has already left. If the host thread cannot be created, Open waits for ever.

Open should return false in both failure cases, with no loop left behind by a missing form. A function passed to Run should never outlive the call: one already begun is waited for, with a test failure reported if it overruns. A form that ignores MSG_EXIT should be closed by WM_CLOSE.

I start from what the tests share. UiThread::Instance creates one host thread that lives until the process ends, and StartSession refuses to begin while the previous loop has not ended. A session that fails to clean up therefore costs more than its own test: every later Open returns false, and those failures point at the wrong place.

The clearest case is a form that cannot be created. In Open, the function passed to Run deletes the form, sets form_ to null and returns, so window_ stays null and Open returns false. By then started_ is true and the loop is running. The destructor sends MSG_EXIT to a null window, which reaches no form, and then WaitForEnd runs out. Nothing has asked the loop to quit, so ended_ stays unset.

The second problem is in MainFormSession::Run. The queued task captures fn by reference and the done event by value. When the 30000 ms wait runs out, Run closes done and returns false, but the task stays in the queue. If the UI thread gets to it later, it calls a std::function that may no longer exist and then sets a closed handle, whose value may by then belong to another object. The tests pass lambdas that capture locals by reference, so those locals are at risk too.

Two timings show this. Suppose the UI thread is busy for 31 seconds before it reaches the task. Today Run returns false at 30 seconds, and one second later the task runs on dead references. With the new code the caller claims the call at 30 seconds and returns false, and at 31 seconds the task finds it claimed and does nothing.

Now suppose the function begins at 29 seconds and takes two seconds. Today Run returns false at 30 seconds while the function is still writing to the caller's variables. With the new code the caller fails to claim the call, waits on, and returns true at 31 seconds, because the function really has run.

The claim is one atomic exchange in UiCall, made by the task before it runs the function and by the caller when its wait ends without done being set. Exactly one side can win. The task and the caller hold the UiCall through a shared_ptr, so the event stays open until both have let go of it. The function itself can remain a reference, because it is never touched after Call returns.

I considered only copying the function into the task. That would keep the std::function alive, but not the locals its lambda refers to, and those are the more likely victims. Demanding captures by value would mean changing the tests, and it would make reading a result back from the UI thread awkward. Withdrawing a call that has not begun, and waiting for one that has, protects both without asking anything of callers.

The price is that a function which never returns now blocks the test, where today Run gives up. I accept that, because returning while the function may still use the caller's stack is not safe. To keep such a hang from being silent, the caller gives a function that has begun a second 30000 ms, then records a test failure with ADD_FAILURE and keeps waiting. The second period also prevents a false report when the function begins just before the first limit.

Ending the loop needs different treatment from an ordinary call. The requests to end it capture at most a window handle by value, so they can safely run late, and withdrawing them would be harmful: a UI thread that is merely slow would then never be told to stop. EndSession therefore posts the request directly and waits for ended_, leaving the request queued if the time runs out.

For a missing form, Open asks the loop to end with PostQuitMessage on the UI thread. I expect the pump to treat WM_QUIT as its normal end, as it does when the main window closes, though that is worth confirming by running it. Open is the right place because only there is it known that no form will come. If its call was withdrawn, window_ is null for certain, since the function can no longer create a form behind its back. The destructor can then return at once when there is no window.

When there is a form, the destructor still tries MSG_EXIT first, since that is how the launcher leaves. If the loop has not ended within kEndLimit, it sends WM_CLOSE, which MainForm handles by tearing down its content and ending the UI loop. I prefer that to quitting the loop under a live window, because the resource manager would then probably shut down while the window still used it. Each way gets 20000 ms, so the total is not shorter than the call limit plus the destructor's present wait for the end.

The host thread has a smaller gap of the same kind. Instance ignores the result of Start, so if the thread cannot be created, StartSession sets start_ and waits on initialised_ with INFINITE, although nobody will ever set it. Keeping the result in created_ lets StartSession return false, and Open passes that on. I do not retry, because the host is created once and a process that cannot create a thread is unlikely to recover.

With Call and EndSession inside UiThread, nothing outside it needs the raw ended_ handle, so WaitForEnd replaces the accessor. The pause in WaitUntil can then return false as soon as the loop ends. The result is the same as now, since the next Run would fail to post to a thread that is no longer registered. Session-level WaitForEnd and Ended keep their meaning, and a Run that completes in time still returns true.

Tests should pin down three things. After an Open whose form cannot be created, Ended should be true and a new session should open. A call queued behind a function that blocks the UI thread past the limit should return false, and its counter should still be zero once the thread is free. A function that begins before the limit and finishes after it should make Run return true with its result visible. The last two need long waits at the present limit, so they probably belong in a slow group.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/context/launcher_context.h"
 #include "app/context/main_window_messages.h"
@@ -17,6 +20,50 @@
 
 namespace {
 
+// How long a call waits for the UI loop to run it, in milliseconds.
+constexpr DWORD kCallLimit = 30000;
+// How long the loop is given to end after each request to, in milliseconds.
+constexpr DWORD kEndLimit = 20000;
+
+// One function called on the UI thread for a caller that waits. The caller and the queued task
+// share this object, and the first to claim it decides: claimed by the task, the function runs
+// and the caller stays until it has returned; claimed by the caller, it never runs. So the
+// function and the variables it refers to may be the caller's own.
+class UiCall {
+ public:
+  explicit UiCall(const std::function<void()>& fn) : fn_(fn) {}
+  ~UiCall() { CloseHandle(done_); }
+  UiCall(const UiCall&) = delete;
+  UiCall& operator=(const UiCall&) = delete;
+
+  // The task, on the UI thread.
+  void Run() {
+    if (!Claim()) return;
+    fn_();
+    SetEvent(done_);
+  }
+
+  // On the caller's thread: true once the function has run; false when it had not begun by the
+  // time limit or the end of the loop, and then it never will.
+  bool Wait(HANDLE ended) {
+    const HANDLE handles[] = {done_, ended};
+    if (WaitForMultipleObjects(2, handles, FALSE, kCallLimit) == WAIT_OBJECT_0) return true;
+    if (Claim()) return false;
+    // It has begun and may be using the caller's variables: there is no leaving before its end.
+    if (WaitForSingleObject(done_, kCallLimit) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << "a function on the UI thread has not returned; still waiting for it";
+    return WaitForSingleObject(done_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // True for the first to ask only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  const std::function<void()>& fn_;
+  std::atomic<bool> claimed_{false};
+  HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // One session's UI loop, run on the host thread: thread 0 with the skin and the resource manager.
 class SessionLoop : public nbase::FrameworkThread {
  public:
@@ -49,23 +96,40 @@
   static UiThread& Instance() {
     static UiThread* host = [] {
       auto* thread = new UiThread();  // lives until the process ends
-      thread->Start();
+      thread->created_ = thread->Start();
       return thread;
     }();
     return *host;
   }
 
-  // Runs a new session loop and returns once its thread 0 is ready; false while one still runs.
+  // Runs a new session loop and returns once its thread 0 is ready; false while one still runs,
+  // or when the native thread could not be created.
   bool StartSession() {
-    if (!Ended()) return false;
+    if (!created_ || !Ended()) return false;
     ResetEvent(ended_);
     SetEvent(start_);
     WaitForSingleObject(initialised_, INFINITE);
     return true;
   }
-  // Set while no session loop runs.
-  HANDLE ended() const { return ended_; }
-  bool Ended() const { return WaitForSingleObject(ended_, 0) == WAIT_OBJECT_0; }
+  // Runs fn in the session's loop and returns once it has run; false when it has not and never
+  // will (see UiCall).
+  bool Call(const std::function<void()>& fn) {
+    auto call = std::make_shared<UiCall>(fn);
+    if (!nbase::PostTaskToThread(kUiThreadId, [call] { call->Run(); })) return false;
+    return call->Wait(ended_);
+  }
+  // Queues a request that makes the session's loop end, and waits for the end; false on
+  // time-out. The request stays queued then, so that a slow loop still ends: it must hold
+  // nothing of the caller's by reference.
+  bool EndSession(const std::function<void()>& request) {
+    nbase::PostTaskToThread(kUiThreadId, request);
+    return WaitForEnd(kEndLimit);
+  }
+  // True once no session loop runs; false on time-out.
+  bool WaitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(ended_, milliseconds) == WAIT_OBJECT_0;
+  }
+  bool Ended() const { return WaitForEnd(0); }
 
  protected:
   void Run() override {
@@ -88,18 +152,23 @@
   UiThread() = default;
   HANDLE start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE initialised_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Set while no session loop runs.
   HANDLE ended_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // The native thread exists; used by the threads that start sessions only.
+  bool created_ = false;
 };
 
 MainFormSession::MainFormSession(LauncherContext& context) : context_(context) {}
 
 MainFormSession::~MainFormSession() {
-  if (!started_) return;
-  if (!Ended()) {
-    HWND window = window_;
-    Run([window] { SendMessageW(window, MSG_EXIT, 0, 0); });
-    WaitForEnd();
-  }
+  // Without a window, Open has asked the loop to quit already.
+  if (Ended() || !window_) return;
+  const HWND window = window_;
+  UiThread& host = UiThread::Instance();
+  if (host.EndSession([window] { SendMessageW(window, MSG_EXIT, 0, 0); })) return;
+  // The form did not go that way: WM_CLOSE tears it down and ends the loop, so that the next
+  // session can start.
+  host.EndSession([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
 }
 
 bool MainFormSession::Open() {
@@ -117,22 +186,14 @@
     form_->CenterWindow();
     form_->ShowWindow(true, true);
   });
-  return window_ != nullptr;
+  if (window_) return true;
+  // There is no form whose closing would end the loop, and none can come any more.
+  UiThread::Instance().EndSession([] { PostQuitMessage(0); });
+  return false;
 }
 
 bool MainFormSession::Run(const std::function<void()>& fn) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const bool posted = nbase::PostTaskToThread(kUiThreadId, [&fn, done] {
-    fn();
-    SetEvent(done);
-  });
-  bool ran = false;
-  if (posted) {
-    const HANDLE handles[] = {done, UiThread::Instance().ended()};
-    ran = WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
-  }
-  CloseHandle(done);
-  return ran;
+  return UiThread::Instance().Call(fn);
 }
 
 bool MainFormSession::WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
@@ -142,13 +203,13 @@
     if (!Run([&] { holds = condition(); })) return false;
     if (holds) return true;
     if (GetTickCount() - start >= milliseconds) return false;
-    // Until the next look, returning early when the thread ends.
-    WaitForSingleObject(UiThread::Instance().ended(), 20);
+    // Until the next look; there is none once the loop has ended.
+    if (UiThread::Instance().WaitForEnd(20)) return false;
   }
 }
 
 bool MainFormSession::WaitForEnd(DWORD milliseconds) {
-  return started_ && WaitForSingleObject(UiThread::Instance().ended(), milliseconds) == WAIT_OBJECT_0;
+  return started_ && UiThread::Instance().WaitForEnd(milliseconds);
 }
 
 bool MainFormSession::Ended() const { return !started_ || UiThread::Instance().Ended(); }
